When a branding step fails, the log often misstates the cause or leaves it out. An unreadable channel configuration is logged as not existing, and broken JSON as "not object!". The data.ini read failure can print an unrelated error code, and a refused key in a Unicode data.ini is not logged. A failed download names only the address, even when the job was cancelled. We want each of these failures logged with its real cause, and cancelled downloads logged as cancelled. A cancel that arrives just before a transfer starts should also hold. Return values should stay the same.

The log is the main way to find out why an installed player lacks its branding, because these steps mostly carry on after a failure. Several of the messages mislead, and the trouble starts in readWholeFile. It returns a bare false for four different situations: the open fails, the size query fails, the file is over 64 MiB, or the read fails or comes back short. Its callers then have to guess which one happened, and both of them can guess wrong.

In writeIniEntries the guess is GetLastError(), printed after readWholeFile has returned. That works when CreateFileW has failed, but the size limit and a short read are decisions of our own code, and no system call has failed there. The number in "data.ini not readable, error:%d" is then whatever the thread's last error happens to be. By that time the UniqueHandle has also closed the file, so even a genuine code has had to survive another system call.

In writeChannelId the guess is worse. One condition joins the exists check with the read, so a configuration that is present but locked by another process is logged as "morvanes config not exist!!". Whoever reads that goes looking for a missing file. The next check has the same fault: HasParseError() and !IsObject() share the text "not object!", although a truncated file and a valid document with an array at its root are different problems.

I could return an error code from readWholeFile through an extra parameter, but then I would have to pick system codes for the size limit and the short read, and each caller would have to format them. Logging inside readWholeFile is simpler, because the cause and the path are both known there and the handle is still open. Each caller then adds only the consequence: writeIniEntries says that the keys are not set, and writeChannelId says that the channel id is not written. A read failure therefore produces two log lines, which I accept because they say different things.

Two inputs show the difference for the channel configuration. If another process holds the file without sharing, CreateFileW fails with error 32. Today the log says the config does not exist; with the new lines it says "file not opened, error:32" with the path, followed by "config not readable, channel id not written". If the file is empty, readWholeFile succeeds with empty text and the parser reports error 1 at offset 0. Today that logs "not object!"; afterwards it logs "config not valid JSON, parse error:1 at byte 0". In both cases writeChannelId still returns false.

Splitting the read condition needs care with empty files. ReadFile is skipped when bytes is empty, so read stays 0. The separate comparison of read with bytes.size() then compares 0 with 0 and passes, so an empty file still counts as read. The limit also keeps its exact bound: a file of exactly 64 MiB is accepted, and one byte more is refused. For a short read I log both byte counts, since there is no error code to give.

The Unicode branch of writeIniEntries ignores the result of WritePrivateProfileStringW altogether, so a read-only data.ini loses its keys without a trace. I log the error code and the key for each refused write, and the loop goes on to the next entry as it does now. Stopping at the first failure would change which keys get set, and that is not wanted here.

For downloads, downloadWithAttempts knows only a bool. CHttpDownloader has another form of download2file that hands back two codes: an error kind with the system error, -1 with the HTTP status, or -2 with the file error. I use that form and log the codes of the last attempt. For an address that answers 404 three times, today's message is "download failed:" and the address. The new one reads "download failed, attempts:3 codes:-1 404" before the address.

That form differs in one more respect that matters. The form used today clears a cancel left on the downloader before it starts, so a cancel that lands between setDownloader and the start of the transfer is lost for that attempt. The form with the codes keeps it in force, which is the right behaviour for a downloader created fresh for one attempt. After the loop I check job.cancelled() and log a cancellation with the number of attempts made, which is 0 when the job was cancelled beforehand. The limit of three attempts, the pause after each failure and the returned bool do not change.

A test can install a log sink and check the messages. Holding the configuration open without sharing should give false and the not-opened message with error 32, while a missing file should still give the old not-exist text. A truncated document and an array root should give two different messages. An empty data.ini should still receive its keys, which guards the split read condition. A job cancelled before applyBranding should log its downloads as cancelled with 0 attempts.

@@ -40,13 +40,30 @@
 bool readWholeFile(const std::wstring& path, std::string& bytes) {
   utility::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return false;
+  // Each cause is logged here: the size limit and a short read leave no system error that a caller
+  // could ask for afterwards.
+  if (!file) {
+    VEL_LOG(L"file not opened, error:%d %s", static_cast<int>(GetLastError()), path.c_str());
+    return false;
+  }
   LARGE_INTEGER size = {};
-  if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > 64 * 1024 * 1024) return false;
+  if (!GetFileSizeEx(file.get(), &size)) {
+    VEL_LOG(L"file size not known, error:%d %s", static_cast<int>(GetLastError()), path.c_str());
+    return false;
+  }
+  if (size.QuadPart > 64 * 1024 * 1024) {
+    VEL_LOG(L"file over 64 MiB refused: %s", path.c_str());
+    return false;
+  }
   bytes.assign(static_cast<size_t>(size.QuadPart), '\0');
   DWORD read = 0;
-  if (!bytes.empty() && (!ReadFile(file.get(), &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-                         read != bytes.size())) {
+  if (!bytes.empty() && !ReadFile(file.get(), &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+    VEL_LOG(L"file not read, error:%d %s", static_cast<int>(GetLastError()), path.c_str());
+    return false;
+  }
+  if (read != bytes.size()) {
+    VEL_LOG(L"file read short, %d of %d bytes: %s", static_cast<int>(read), static_cast<int>(bytes.size()),
+            path.c_str());
     return false;
   }
   return true;
@@ -90,15 +107,25 @@
 // True at the first successful attempt. The job is given each downloader only for the duration of
 // its call and is cleared right after.
 bool downloadWithAttempts(SetupRunJob& job, const std::wstring& url, const std::wstring& path) {
-  for (int attempt = 0; attempt < kDownloadAttempts && !job.cancelled(); ++attempt) {
+  int attempt = 0;
+  // The last attempt's codes: an error kind and the system error, -1 and the HTTP status, or -2
+  // and the file error.
+  int firstCode = utility::CHttpDownloader::kNoFirstCode;
+  int secondCode = 0;
+  for (; attempt < kDownloadAttempts && !job.cancelled(); ++attempt) {
     auto downloader = std::make_shared<utility::CHttpDownloader>();
     job.setDownloader(downloader);
-    bool ok = downloader->download2file(url, path, nullptr, false);
+    // This form also keeps a cancel that arrives before the transfer starts.
+    bool ok = downloader->download2file(url, path, nullptr, firstCode, secondCode, false);
     job.setDownloader(nullptr);
     if (ok) return true;
     Sleep(kAttemptPauseMilliseconds);
   }
-  VEL_LOG(L"download failed: %s", url.c_str());
+  if (job.cancelled()) {
+    VEL_LOG(L"download cancelled, attempts:%d %s", attempt, url.c_str());
+  } else {
+    VEL_LOG(L"download failed, attempts:%d codes:%d %d %s", attempt, firstCode, secondCode, url.c_str());
+  }
   return false;
 }
 
@@ -192,14 +219,17 @@
   std::string text;
   // A missing file starts as empty text and is created by the write.
   if (utility::ufile::exists(file) && !readWholeFile(file, text)) {
-    VEL_LOG(L"data.ini not readable, error:%d", static_cast<int>(GetLastError()));
+    VEL_LOG(L"data.ini not readable, keys not set");
     return;
   }
   // 0xFF 0xFE is the UTF-16LE byte order mark.
   if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xFF && static_cast<unsigned char>(text[1]) == 0xFE) {
     for (const IniEntry& entry : entries) {
       std::wstring key = utility::fromAnsi(entry.key);
-      WritePrivateProfileStringW(L"setting", key.c_str(), entry.value.c_str(), file.c_str());
+      // A refused key is logged and the remaining ones are still tried.
+      if (!WritePrivateProfileStringW(L"setting", key.c_str(), entry.value.c_str(), file.c_str())) {
+        VEL_LOG(L"data.ini key not written, error:%d %s", static_cast<int>(GetLastError()), key.c_str());
+      }
     }
     return;
   }
@@ -218,13 +248,22 @@
 bool writeChannelId(const std::wstring& installPath, const std::wstring& channelId) {
   std::wstring path = installPath + L"\\vms\\config\\morvanes.config";
   std::string text;
-  if (!utility::ufile::exists(path) || !readWholeFile(path, text)) {
+  if (!utility::ufile::exists(path)) {
     VEL_LOG(L"morvanes config not exist!!");
+    return false;
+  }
+  if (!readWholeFile(path, text)) {
+    VEL_LOG(L"config not readable, channel id not written");
     return false;
   }
   rapidjson::Document document;
   document.Parse(text.c_str(), text.size());
-  if (document.HasParseError() || !document.IsObject()) {
+  if (document.HasParseError()) {
+    VEL_LOG(L"config not valid JSON, parse error:%d at byte %d", static_cast<int>(document.GetParseError()),
+            static_cast<int>(document.GetErrorOffset()));
+    return false;
+  }
+  if (!document.IsObject()) {
     VEL_LOG(L"not object!");
     return false;
   }
